When an end-to-end run test fails on what the instrument received, the failure text is too thin to act on. The upload checks print only the failed expression, the SIGTERM frame checks give at most a bare count, and the wrong-argument check leaves out what tester printed. A sample mismatch does not say which sample differed, in either the results row or the record file. Make these failures state the frames seen, the output of the simulator and of tester, and the position of the differing sample. What passes or fails must stay the same.

These tests start two processes, tester and the simulator, and a failure can come from either one. The checks on the simulator's output say little when they fail. In the passing run, the two lookups of fixtureName=Quick and pressureHoldTime=2 are a plain QTRY_VERIFY_WITH_TIMEOUT and a plain QVERIFY. A failure there prints the expression and that it is false, but not what the simulator printed instead.

The SIGTERM test is a little better, because QCOMPARE shows the actual and expected count. Suppose tester sends the second hold frame but no end frame. The present check on the end count reports 0 against 1 and nothing else. The next step for whoever reads it is to learn which frames did arrive and what tester said on standard error, and neither is in the text. The ordering check after it, which compares indexOf(end) with lastIndexOf(hold), does not even give the two positions.

The wrong-argument test has the opposite gap. Its last check already prints sim->out, so the unexpected frame is visible, but tester's own output is missing. That output probably helps to explain why a port was touched at all.

Child::why() already formats tester's exit code and both of its streams, so I build on it with one member, bothSides. It belongs in the test class and not in Child, since Child knows only its own process and the pairing with sim exists only here. The message opens with the number of hold and end frames, then gives the simulator's output, then tester.why(). The order is deliberate: Qt Test probably cuts very long messages, and tester's JSON can be long, so the short summary goes first and the JSON last. In the missing-end example the text now begins with "2 hold and 0 end frames from tester", followed by the lines themselves.

The count comparisons have to become boolean checks to carry a message, because QCOMPARE takes none. QTRY_VERIFY2_WITH_TIMEOUT keeps the retry and the timeout: 3000 ms for the hold counts and 2000 ms for the fixture name. The conditions stay exact equalities with 1, 0, 2 and 1, so a third hold frame still fails just as a missing one does. The actual numbers are not lost in the conversion, because bothSides prints them itself. The alternative of logging the output before each QCOMPARE would put that text into passing runs as well, which I do not want.

The samples are the other weak spot. The passing run and the record test each loop over the JSON array and compare every element with the kept float, formatted to 6 significant digits. When one differs, QCOMPARE prints both values, but the expression it names contains i and not its value. If sample 3 of 12 is 29.98 in the JSON and 29.99 in the row, the present output shows those two numbers without saying where in the run they sit. Position matters here, because a wrong first sample and a wrong last sample suggest different faults.

Both loops are the same apart from the list they read, and TestResult::samples and FixtureRecord::data are both QList<float>. One shared compareSamples therefore serves both tests, and for that example it prints "sample 3 of 12: 29.98 in the JSON, 29.99 kept". The index is zero-based, as in the arrays, and the comment on the helper says so. I print the values with up to 10 significant digits, so that a JSON number carrying more than the expected 6 does not look identical to its partner.

The comparison must not become looser or stricter by moving. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare on the same two values. Exact equality would be a new demand on the JSON text, and a hand-picked tolerance would weaken the check. The size comparison moves into the helper as well, ahead of the loop, so that indexing the kept list is safe wherever the helper is called.

A failed check inside a helper returns only from that helper. For compareSamples this is harmless, because in both tests the call is the last statement, so nothing runs on with bad data. The reported line number is then the helper's, but Qt Test still names the test function, and only one call is made in each. bothSides dereferences sim, so it is only for tests that have started the simulator, and the upload, SIGTERM and wrong-argument checks all read sim->out already.

One detail needs a comment: the first SIGTERM checks run while tester is still holding pressure, so the exit code that why() prints at that point is not yet meaningful. I leave why() alone, since it lives in a shared header. No new test is needed, as the conditions are the old ones. It is worth breaking one expected count and one sample by hand, to read the resulting texts once.

@@ -208,6 +208,37 @@
         return tester.err.contains(line + '\n');
     }
 
+    // What a failed check on the simulator's output prints; only for tests that called startSim.
+    // The frame counts come first and tester's JSON last, so that a shortened message still says
+    // the most useful part. The exit code in it means nothing while tester is still running.
+    QString bothSides(const Child &tester) const
+    {
+        return QStringLiteral("%1 hold and %2 end frames from tester\nsimulator:\n")
+                   .arg(sim->out.count(frameLine(CMD_HOLD)))
+                   .arg(sim->out.count(frameLine(CMD_END)))
+            + QString::fromLocal8Bit(sim->out) + QStringLiteral("\ntester:\n") + tester.why();
+    }
+
+    // Compares the JSON's samples with the ones kept in the row or in the record file, and names
+    // the first that differs, counted from 0. Each kept sample is formatted to 6 significant
+    // digits before the comparison, so 29.98765 becomes 29.9877. The JSON is expected to carry
+    // samples at that precision.
+    static void compareSamples(const QJsonArray &samples, const QList<float> &kept)
+    {
+        QCOMPARE(kept.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            const double reported = samples[i].toDouble();
+            const double expected = QString::number(double(kept[i]), 'g', 6).toDouble();
+            // The same fuzzy comparison QCOMPARE makes for doubles.
+            QVERIFY2(qFuzzyCompare(reported, expected),
+                qPrintable(QStringLiteral("sample %1 of %2: %3 in the JSON, %4 kept")
+                               .arg(i)
+                               .arg(samples.size())
+                               .arg(reported, 0, 'g', 10)
+                               .arg(expected, 0, 'g', 10)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -269,8 +300,9 @@
             at = found + 1;
         }
         // The template's values reached the instrument.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->out.contains("fixtureName=Quick\n"), 2000);
-        QVERIFY(sim->out.contains("pressureHoldTime=2\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sim->out.contains("fixtureName=Quick\n"), qPrintable(bothSides(tester)), 2000);
+        QVERIFY2(sim->out.contains("pressureHoldTime=2\n"), qPrintable(bothSides(tester)));
 
         const QJsonObject json = report(tester);
         QVERIFY2(!json.isEmpty(), qPrintable(tester.why()));
@@ -325,11 +357,7 @@
             row.pressureHold.leakRatePaPerS(), json.value(QStringLiteral("pressureLeakRate")).toDouble());
         QCOMPARE(row.vacuumHold.leakRatePaPerS(), json.value(QStringLiteral("vacuumLeakRate")).toDouble());
         QCOMPARE(row.sampleCount, samples.size());
-        QCOMPARE(row.samples.size(), samples.size());
-        // Each stored sample is formatted to 6 significant digits before the comparison, so
-        // 29.98765 becomes 29.9877. The JSON is expected to carry samples at that precision.
-        for (int i = 0; i < samples.size(); ++i)
-            QCOMPARE(samples[i].toDouble(), QString::number(double(row.samples[i]), 'g', 6).toDouble());
+        compareSamples(samples, row.samples);
     }
 
     // A run that is judged: the verdict's exit code and what was measured.
@@ -464,8 +492,8 @@
         // The hold that began the hold phase has reached the instrument.
         const QByteArray hold = frameLine(CMD_HOLD);
         const QByteArray end = frameLine(CMD_END);
-        QTRY_COMPARE_WITH_TIMEOUT(sim->out.count(hold), 1, 3000);
-        QCOMPARE(sim->out.count(end), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim->out.count(hold) == 1, qPrintable(bothSides(tester)), 3000);
+        QVERIFY2(sim->out.count(end) == 0, qPrintable(bothSides(tester)));
 
         QElapsedTimer clock;
         clock.start();
@@ -478,9 +506,9 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // After the signal, a second hold frame and one end frame must arrive, with the end after
         // the last hold.
-        QTRY_COMPARE_WITH_TIMEOUT(sim->out.count(hold), 2, 3000);
-        QCOMPARE(sim->out.count(end), 1);
-        QVERIFY(sim->out.indexOf(end) > sim->out.lastIndexOf(hold));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim->out.count(hold) == 2, qPrintable(bothSides(tester)), 3000);
+        QVERIFY2(sim->out.count(end) == 1, qPrintable(bothSides(tester)));
+        QVERIFY2(sim->out.indexOf(end) > sim->out.lastIndexOf(hold), qPrintable(bothSides(tester)));
 
         const QJsonObject json = report(tester);
         QCOMPARE(json.value(QStringLiteral("verdict")).toString(), QStringLiteral("stopped"));
@@ -547,9 +575,7 @@
         QCOMPARE(record.params.pressureHoldTime, 2);
         const QJsonArray samples = report(tester).value(QStringLiteral("samples")).toArray();
         QVERIFY(!samples.isEmpty());
-        QCOMPARE(record.data.size(), samples.size());
-        for (int i = 0; i < samples.size(); ++i)
-            QCOMPARE(samples[i].toDouble(), QString::number(double(record.data[i]), 'g', 6).toDouble());
+        compareSamples(samples, record.data);
     }
 
     // Wrong arguments are found before any port is touched: exit 64 with the
@@ -613,7 +639,8 @@
         QTest::qWait(300);
         // The simulator's first line, its port name, has neither text in it, so any host frame or
         // probe it printed fails the check.
-        QVERIFY2(!sim->out.contains("host:") && !sim->out.contains("probe"), sim->out.constData());
+        QVERIFY2(!sim->out.contains("host:") && !sim->out.contains("probe"),
+            qPrintable(bothSides(tester)));
     }
 };
 
